The builder fixture does needless allocation and copying on the path that import tests run for each parsed case. The test body is copied again when the closing document tag is added. The list of test shapes and the list of run ends both grow step by step, even though the number of runs is known up front. Please make wrapping the body, recording a begun shape and collecting run ends cheaper, because table-driven tests repeat these steps. The parsed text, the shapes, the returned ends and the fixture's interface must stay as they are.

The import tests reach the builder through Parse, and several of them are table-driven, so one test can call it many times. Three steps around that call belong to the fixture itself: wrapping the body in a document, recording each shape in BeginShape, and reading the run ends back in CharEnds. None of them is wrong, but each allocates more often than it needs to. The parser and the document probably cost far more, so I expect a modest gain, and I want to keep the change equally modest.

The clearest waste is in Parse. The expression there joins the opening literal to body and then adds the closing literal. The first operator+ creates a temporary that a standard library typically sizes for just those two parts. Adding the closing literal then usually exceeds that capacity, so the temporary is reallocated and the whole body is copied a second time. The second copy grows with the size of the body, and it buys nothing, because all three lengths are known before the first byte is written.

With a body of 1000 characters, the opening literal has 71 characters and the closing one has 20. Today the temporary first holds 1071 characters and must then grow to hold 1091. With the new lines WrapInDocument reserves 1091 once and appends the three parts, so the body is copied once. The resulting string is the same byte for byte, including the line breaks around the body, and so the line numbers that the parser counts do not move either.

I put the two literals into string_view constants because their sizes are then available without a strlen call and without a hand-written number that could go stale. I considered keeping the concatenation and starting from a reserved string inside Parse, which would work just as well. A small helper leaves Parse with only its own job, which is to set up the builder and start the parse. A static buffer reused between calls would save even the one remaining allocation, but it would carry state from one test to the next, and a fixture should not do that for so little.

In BeginShape the shape is made in a local unique_ptr and then moved into m_shapes with push_back. The vector starts empty, so with the usual doubling a file of five shapes makes it allocate for 1, 2, 4 and then 8 pointers, moving the earlier ones each time. I reserve room for eight the first time a shape begins, and those five shapes then need one allocation for the vector. A ninth shape still works, because the vector simply grows as it always has.

The reserve belongs in BeginShape and not in SetUp. Many tests parse only document settings, pages or colours and begin no shape at all, and reserving in SetUp would give each of them an allocation that they do not have today. Checking that the capacity is zero keeps the reserve to the first shape. It also avoids the trap of reserving a little more on every call, which can defeat the vector's geometric growth and make a long file slower. Counting the shape elements in the body beforehand would give an exact number, but that means scanning the text a second time to save a few small allocations.

Since the vector is ready by then, I also construct the shape's entry in place with emplace_back and work through the reference that it returns. This saves only a pointer move, so its main merit is that it reads more simply. The lifetime rule behind the raw pointer in State().pShape still holds: when the vector grows, the unique_ptr moves and the shape does not. The existing comment speaks of the move below it, which no longer exists, so it has to speak of the vector's growth instead.

The order inside BeginShape changes slightly. The shape now enters m_shapes before AddTextBlock gives it a text block. The difference could only show if AddTextBlock threw, in which case the vector would keep a shape without a block, whereas today the local pointer would destroy it. An exception there ends the test anyway, and TearDown clears m_shapes, so nothing leaks.

CharEnds knows its result size before the loop, because the block reports its run count through GetCharRunCount. For a block whose runs end at 3, 9 and 12, the vector today typically allocates for 1, 2 and then 4 ints. With a reserve it allocates once for 3 ints and still returns 3, 9, 12 in that order. For a block without runs the reserve asks for zero elements, and the result is an empty vector as before. The loop still decides what goes into the result, so the count affects only the capacity.

Callers should notice nothing. Parse, Block and CharEnds keep their signatures, a second Parse still adds to the shapes that the first one left, and the shapes keep their order, so Block(0) is still the first shape begun. The fixture's header needs no change, because the constants and the helper stay in the unnamed namespace. The only new includes are the standard headers for size_t, string_view and move.

The existing text and document tests already pin down the behaviour that matters here, since they compare the parse results and the run ends. A worthwhile extra check would be a file with nine or more shapes, with each block read back afterwards, because that exercises growth past the reserved room. I would not write a timing test: the saving is in allocations and copies, and a clock on such small inputs would mostly measure noise.

@@ -1,6 +1,10 @@
 // The builder's fixture: the shape operations replaced by test shapes, the
 // document made by the fixture, not by the file.
 #include "tests/xml/import/BuilderFixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/VelmoraApp.h"
 #include "document/VelmoraDoc.h"
@@ -12,6 +16,17 @@
 namespace xmlimport {
 
 namespace {
+
+// What stands before and after the body in every text the fixture parses. Views, so that their
+// sizes are known without measuring them at each Parse.
+constexpr std::string_view kDocumentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<TavolenDocument Version=\"101\">\n";
+constexpr std::string_view kDocumentTail = "\n</TavolenDocument>\n";
+
+// The room made for shapes when the first one begins. Most test files begin fewer; with more the
+// vector grows as usual.
+constexpr std::size_t kFirstShapes = 8;
 
 // Takes the parser's calls but builds no real shapes: BeginShape makes a CTestShape and points the
 // shared state at it, so that what follows in the file lands in that shape. The fixture owns the
@@ -28,12 +43,15 @@
 
     bool BeginShape(std::optional<int> /*id*/, std::optional<int> /*subId*/, int /*nType*/) override
     {
-        auto pShape = std::make_unique<CTestShape>();
+        // Only once, at the first shape: a file without shapes allocates nothing here, and later
+        // growth is left to the vector.
+        if (m_shapes.capacity() == 0)
+            m_shapes.reserve(kFirstShapes);
+        const auto& pShape = m_shapes.emplace_back(std::make_unique<CTestShape>());
         pShape->AddTextBlock();
-        // The raw pointer stays valid after the move below, since moving the unique_ptr does not
+        // The raw pointer stays valid when the vector grows, since moving the unique_ptr does not
         // move the shape.
         State().pShape = pShape.get();
-        m_shapes.push_back(std::move(pShape));
         return true;
     }
 
@@ -51,6 +69,18 @@
 private:
     std::vector<std::unique_ptr<CTestShape>>& m_shapes;
 };
+
+// The whole text of a test file around the body. The size is reserved first, so that the body is
+// copied once only.
+std::string WrapInDocument(const std::string& body)
+{
+    std::string text;
+    text.reserve(kDocumentHead.size() + body.size() + kDocumentTail.size());
+    text.append(kDocumentHead);
+    text.append(body);
+    text.append(kDocumentTail);
+    return text;
+}
 
 }  // namespace
 
@@ -77,8 +107,7 @@
 
 XmlParseResult BuilderTest::Parse(const std::string& body)
 {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TavolenDocument Version=\"101\">\n"
-        + body + "\n</TavolenDocument>\n";
+    const std::string text = WrapInDocument(body);
     // State and shapes are borrowed from the fixture, so a second Parse adds to what the first one
     // left.
     TestBuilder builder(*m_pState, m_shapes);
@@ -99,6 +128,8 @@
 std::vector<int> BuilderTest::CharEnds(CTextBlock& block)
 {
     std::vector<int> ends;
+    // One end per run, so the size is known before the loop.
+    ends.reserve(static_cast<std::size_t>(block.GetCharRunCount()));
     for (const auto& pRun : block.GetCharacterRuns())
         ends.push_back(pRun->m_nEnd);
     return ends;
